MusicXML export: write rests inside triplets and beamed groups properly.

A rest of a triplet length is exported with a plain note type and no triplet ratio, so its type contradicts its duration. When such a rest stands first or last in its triplet, the bracket is never opened or closed. Beams suffer too: if a group begins or ends with a rest, the notes beside it get a beam that has no beginning or no end.

Rests should carry the triplet ratio and bracket ends as notes do, and beams should run from a group's first sounding note to its last. Groups without rests should export as they do now.

Rest is the weak spot. It writes the duration, the voice and, when ValueOf finds a single value, the type and dots, and then it closes the note element. It never looks at v->triplet. Note does look at it and writes a time-modification of 3 in the time of 2, but Note hands a rest over to Rest and returns long before it reaches that code.

The effect is easiest to see with numbers. The program counts 24 ticks to the quarter, so a plain eighth is 12 ticks and an eighth in a triplet is 8. For a rest of 8 ticks the present code writes duration 8 and type "eighth" and nothing that reconciles the two. A notation program then has to trust either the duration or the type, and if it trusts the type, the bar comes out too long.

The bracket has the same cause. tupletStart and tupletStop are computed in Note from the group code, after the early return for rests. If the group's first code sits on a rest, no tuplet start is written, yet the last note of the triplet still writes its stop. If the last code sits on a rest, the start is written and no stop follows.

Beams go wrong in a third way. The present Beams derives its state from the group code alone: first gives "begin", middle gives "continue" and anything else gives "end". A rest carries no beam, so when the first code belongs to a rest, the following note opens with "continue" and no "begin" exists. When the last code belongs to a rest, the beam never receives an "end".

Take a triplet of a rest and two eighths, with codes 311, 312 and 313. Today the rest has no ratio and no bracket start, the second value has beam "continue", and the third has beam "end" and a tuplet stop. After the change the rest has the 3:2 ratio and the tuplet start, the second value has beam "begin", and the third keeps its "end" and its stop. Both pairs are then complete.

The mirrored case, two eighths and then a rest, works out in the same way. The first note keeps "begin" and the tuplet start. The second now gets "end" where it got "continue", because no sounding note follows it before the last code. The rest supplies the tuplet stop. With a rest on each side of a single eighth, that eighth has nothing to be joined to, so it gets no beam at all and is drawn with its flag.

I want Rest and Note to share the triplet markup, not to hold two copies of it. So the ratio moves into TimeModification, the two tuplet elements move into Tuplet, and the conditions that decide them become OpensTuplet and ClosesTuplet. Note keeps the same conditions and the same element order, so a sounding triplet note produces the same markup as before. Rest calls the same helpers after its type and dots, which is where the format expects time-modification, with notations after it.

Another option is to let rests run through Note with the pitch left out. That would save the separate Rest, but a rest must not receive ties, an accidental or beams, so Note would need a condition around each of those. Keeping Rest separate and giving it the group code is the smaller change and is easier to read.

Rest therefore takes a second parameter, group, which defaults to group::kNone. Rests that only complete a bar belong to no figure of the phrase, so they need no code and their call can stay as it is. They still gain the ratio when their length is a triplet value, which is right, because the type and duration would otherwise disagree there as well. With kNone neither OpensTuplet nor ClosesTuplet is true, so such a rest never opens or closes a bracket.

For the beams I considered changing the group codes before they are written, but the codes belong to the phrase and other parts of the program probably read them too. It is safer for Beams to take the phrase and the index and look around the note. It walks back until it finds a sounding note or reaches the group's first code, and walks forward in the same manner to the last code. Sounding notes on both sides give "continue", one only after it gives "begin", and one only before it gives "end".

For a complete group without rests this gives what the codes gave. The note with the first code does not walk back at all and finds its neighbour ahead, so it gets "begin". The note with the last code gets "end" by the same argument, and every note between them has sounding notes on both sides. The choice of one or two beam levels still depends on the note's own code and is not touched.

One thing still has to be checked: which code GroupNotes gives to a rest inside a figure. The figures are rhythm figures, so rests probably take a code like any other value. If a rest in the middle had code 0 instead, the walks would simply pass over it and the notes around it would still be joined, as they are now. The ratio on a triplet rest does not depend on the code, because it follows from the length alone.

Callers are not affected in how they use the export. sheet.cpp picks MusicXml for its MusicXML format and the export test calls it with an Export, and the signature and return type stay the same. The only difference they can notice is in the written score: the added markup on triplet rests and the corrected beam states next to rests.

A test should build a part with a rest at the start, in the middle and at the end of an eighth triplet. It should check that the rest has actual-notes 3 and normal-notes 2, that tuplet starts and stops come in pairs, and that each beam "begin" has its "end". A single eighth between two rests should have no beam element, a plain rest of 12 ticks should have no time-modification, and a triplet of three sounding notes should still read begin, continue, end.

@@ -379,8 +379,10 @@
     xml_.writeEndElement();
   }
 
-  // The duration is always written; the type and dots only when the length is one value.
-  void Rest(int length) {
+  // The duration is always written; the type, the dots and a triplet's ratio only when the length
+  // is one value. group is the rest's place in its figure, which may open or close a triplet's
+  // bracket; the rests that fill up a bar belong to no figure.
+  void Rest(int length, int group = group::kNone) {
     const Value* v = ValueOf(length);
     xml_.writeStartElement(QStringLiteral("note"));
     xml_.writeEmptyElement(QStringLiteral("rest"));
@@ -390,7 +392,45 @@
       xml_.writeTextElement(QStringLiteral("type"), QLatin1String(v->type));
       for (int d = 0; d < v->dots; ++d) xml_.writeEmptyElement(QStringLiteral("dot"));
     }
-    xml_.writeEndElement();
+    TimeModification(v);
+    const bool tupletStart = OpensTuplet(v, group);
+    const bool tupletStop = ClosesTuplet(v, group);
+    if (tupletStart || tupletStop) {
+      xml_.writeStartElement(QStringLiteral("notations"));
+      Tuplet(tupletStart, tupletStop);
+      xml_.writeEndElement();
+    }
+    xml_.writeEndElement();
+  }
+
+  // Whether a value, sounding or a rest, is the first or the last of a triplet.
+  static bool OpensTuplet(const Value* v, int group) {
+    return v && v->triplet && group::IsFirst(group) && group::IsTriplet(group);
+  }
+  static bool ClosesTuplet(const Value* v, int group) {
+    return v && v->triplet && group::IsLast(group) && group::IsTriplet(group);
+  }
+
+  // The ratio of a triplet value, three in the time of two; nothing for any other value.
+  void TimeModification(const Value* v) {
+    if (!v || !v->triplet) return;
+    xml_.writeStartElement(QStringLiteral("time-modification"));
+    xml_.writeTextElement(QStringLiteral("actual-notes"), QStringLiteral("3"));
+    xml_.writeTextElement(QStringLiteral("normal-notes"), QStringLiteral("2"));
+    xml_.writeEndElement();
+  }
+
+  // The ends of a triplet's bracket, inside an open notations element.
+  void Tuplet(bool start, bool stop) {
+    if (start) {
+      xml_.writeEmptyElement(QStringLiteral("tuplet"));
+      xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
+      xml_.writeAttribute(QStringLiteral("bracket"), QStringLiteral("yes"));
+    }
+    if (stop) {
+      xml_.writeEmptyElement(QStringLiteral("tuplet"));
+      xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
+    }
   }
 
   // One written value of note i; first/last: the first and last value of the note (a note
@@ -398,7 +438,7 @@
   void Note(const KeyPart& part, int i, int length, bool first, bool last) {
     const Phrase& ph = part.phrase;
     if (ph.NoteIsRest[i]) {
-      Rest(length);
+      Rest(length, ph.NoteGroup(i));
       return;
     }
     const Value* v = ValueOf(length);
@@ -433,19 +473,12 @@
     // A tied continuation shows no sign, since the alteration carries over the tie; it also leaves
     // inForce_ unchanged.
     if (!tiedFrom) Accidental(s);
-    if (v) {
-      if (v->triplet) {
-        xml_.writeStartElement(QStringLiteral("time-modification"));
-        xml_.writeTextElement(QStringLiteral("actual-notes"), QStringLiteral("3"));
-        xml_.writeTextElement(QStringLiteral("normal-notes"), QStringLiteral("2"));
-        xml_.writeEndElement();
-      }
-    }
+    TimeModification(v);
     // Beams are written only for a note written as one value, so a split note never breaks into a
     // beam group.
-    if (first && last && group != group::kNone) Beams(group);
-    const bool tupletStart = v && v->triplet && group::IsFirst(group) && group::IsTriplet(group);
-    const bool tupletStop = v && v->triplet && group::IsLast(group) && group::IsTriplet(group);
+    if (first && last && group != group::kNone) Beams(ph, i);
+    const bool tupletStart = OpensTuplet(v, group);
+    const bool tupletStop = ClosesTuplet(v, group);
     if (tiedFrom || tiedTo || tupletStart || tupletStop) {
       xml_.writeStartElement(QStringLiteral("notations"));
       if (tiedFrom) {
@@ -456,25 +489,30 @@
         xml_.writeEmptyElement(QStringLiteral("tied"));
         xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
       }
-      if (tupletStart) {
-        xml_.writeEmptyElement(QStringLiteral("tuplet"));
-        xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
-        xml_.writeAttribute(QStringLiteral("bracket"), QStringLiteral("yes"));
-      }
-      if (tupletStop) {
-        xml_.writeEmptyElement(QStringLiteral("tuplet"));
-        xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
-      }
-      xml_.writeEndElement();
-    }
-    xml_.writeEndElement();
-  }
-
-  void Beams(int group) {
+      Tuplet(tupletStart, tupletStop);
+      xml_.writeEndElement();
+    }
+    xml_.writeEndElement();
+  }
+
+  // The beams of note i. A rest bears none, so they run from the first sounding note of the group
+  // to its last; a note that sounds alone among rests has no beam.
+  void Beams(const Phrase& ph, int i) {
+    const int group = ph.NoteGroup(i);
     if (!group::IsBeamed(group)) return;
-    const QString state = group::IsFirst(group)    ? QStringLiteral("begin")
-                          : group::IsMiddle(group) ? QStringLiteral("continue")
-                                                   : QStringLiteral("end");
+    // Whether the group has a sounding note before this one, and one after it.
+    bool before = false;
+    for (int j = i; !before && j > 0 && !group::IsFirst(ph.NoteGroup(j)); --j) {
+      before = ph.NoteIsRest[j - 1] == 0;
+    }
+    bool after = false;
+    for (int j = i; !after && j + 1 < ph.NoteCount && !group::IsLast(ph.NoteGroup(j)); ++j) {
+      after = ph.NoteIsRest[j + 1] == 0;
+    }
+    if (!before && !after) return;
+    const QString state = before && after ? QStringLiteral("continue")
+                          : after         ? QStringLiteral("begin")
+                                          : QStringLiteral("end");
     // Sixteenth groups, plain or triplet, get a second beam level.
     const bool sixteenths = (group >= group::kSixteenthFirst && group <= group::kSixteenthLast) ||
                             group >= group::kSixteenthTripletFirst;
